Checking whether the mountain meshes still fit the map costs more than it should. For each range it reaches, MountainSurfaceCache collects a fresh list of all the surrounding hexes and only then compares it with the stored one, even if the very first hex already differs. IsCurrent throws that list away every time, and StartBuild does so for each range it reuses. Please make these checks stop at the first differing hex and build no temporary list, so that an unchanged map is cheap to confirm. Which ranges are reused or rebuilt, and the resulting meshes, must stay the same.

ReadSurroundings walks every hex in an area around a range's grid box, looks each one up in Visibility, Heights and ClearingHexes, and pushes the result into a vector. That vector has to exist when a new entry is stored, because the entry keeps it as its snapshot. The trouble is that the same function also serves as the comparison. IsCurrent calls it for a range only to evaluate one inequality, and StartBuild calls it for each range before it knows whether an entry can be reused.

Two costs follow. The vector starts empty and grows through push_back without a reserve, so a comparison pays for several allocations whose contents are discarded immediately. Also, the vector comparison can stop at the first unequal element, but by then every hash lookup has already been made. The actor asks IsCurrent before it decides on a build, so this is probably work that recurs whenever the map refreshes, mostly with nothing changed near the mountains.

Suppose a range has 150 surrounding hexes, its snapshot begins with explored, height 12, no clearing, and the height of that first hex is now 20. Today IsCurrent makes 450 lookups, three per hex, fills a vector of 150 elements, and then finds the difference at element 0. With a comparison made during the walk, it makes three lookups, sees 20 against 12 and returns false. If nothing has changed, the 450 lookups remain, since each hex has to be confirmed, but no vector is allocated.

I therefore separate the walk from what is done with each hex. A function template in the anonymous namespace, walkSurroundings, keeps the existing row and column bounds and hands the three values of each hex to a callable, ending early when the callable returns false. ReadSurroundings becomes a walk that always continues and stores. A second template, surroundingsMatch, compares each hex with the next element of the kept snapshot. Having one walk matters: the snapshot holds no coordinates, so storing and comparing must visit hexes in exactly the same order, and two copies of those loops could drift apart.

Adding a reserve to ReadSurroundings would be smaller, but it would only reduce the reallocations and would still read every hex before noticing a difference. Keeping a reusable scratch vector in the class would need a new member in the header and has the same weakness. The templates stay within this file. SurroundingHex is a private type, so surroundingsMatch takes the element type as a template parameter, which the compiler deduces from entry.Surroundings inside the member functions that may access it.

In StartBuild the range comparison stays first in the predicate, which now also saves work: an entry with a different range triggers no lookups at all. The snapshot is then read only where the new Entry is created. This has a price for a range whose shape is unchanged but whose surroundings differ, because its hexes are visited up to the difference and then once more in full. With 150 hexes that means 151 visits if the first one differs and 300 if the last one does, against 150 today. I accept that, since such a range is about to get a whole mesh build, while reused ranges lose their temporary vector.

The results have to stay identical. A range without hexes gives an empty snapshot today, and two empty snapshots are equal; the walk returns true at once for such a range, and the final check that next equals kept.size() holds at 0. The same check, together with the bound tested before indexing, keeps the length part of the vector comparison. Heights are still compared through the operator of SurroundingHex, so float equality behaves as before.

Tests should pin down that IsCurrent turns false when only the last hex of the walk changes, as well as when only the first does, for each of the three values. They should also check that moving a hex from in view to remembered keeps the range current, and that GetRangesBuiltLast counts only the ranges whose surroundings really differ. The existing true and false expectations on IsCurrent should hold unchanged.

@@ -44,16 +44,15 @@
     }
 }
 
-} // namespace
-
-// The hexes come out row by row over an area fixed by the range's grid box, without their
-// coordinates. Two snapshots can therefore be compared element by element only when they belong to
-// equal ranges.
-std::vector<MountainSurfaceCache::SurroundingHex>
-MountainSurfaceCache::ReadSurroundings(const MountainRange& range, const MountainSurroundings& surroundings) {
-    std::vector<SurroundingHex> read;
+// Hands visit what the map holds at each hex around the range: explored, height, clearing. The hexes
+// come row by row over an area fixed by the range's grid box, without their coordinates. Two walks can
+// therefore be compared hex by hex only when they belong to equal ranges. The walk ends, with false, as
+// soon as visit returns false.
+template <typename Visit>
+bool walkSurroundings(const MountainRange& range, const MountainSurroundings& surroundings,
+                      const Visit& visit) {
     if (range.Hexes.empty()) {
-        return read;
+        return true;
     }
     const MountainGridBox box = MountainRangeGridBox(range);
     const auto firstRow = static_cast<std::int32_t>(std::floor((box.MinY - kSurroundingReach) / kHexRowStep));
@@ -69,10 +68,36 @@
         for (std::int32_t q = firstColumn; q <= lastColumn; ++q) {
             const HexCoord hex{q, r};
             const auto sight = surroundings.Visibility.find(hex);
-            read.push_back({sight != surroundings.Visibility.end() && sight->second != 0,
-                            HeightAt(surroundings.Heights, hex), surroundings.ClearingHexes.contains(hex)});
-        }
-    }
+            if (!visit(sight != surroundings.Visibility.end() && sight->second != 0,
+                       HeightAt(surroundings.Heights, hex), surroundings.ClearingHexes.contains(hex))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the map still holds the kept snapshot, which must come from a range equal to this one. Stops
+// at the first hex that differs and stores nothing.
+template <typename Hex>
+bool surroundingsMatch(const std::vector<Hex>& kept, const MountainRange& range,
+                       const MountainSurroundings& surroundings) {
+    std::size_t next = 0;
+    const auto sameAsKept = [&](bool bExplored, float height, bool bClearing) {
+        return next < kept.size() && kept[next++] == Hex{bExplored, height, bClearing};
+    };
+    return walkSurroundings(range, surroundings, sameAsKept) && next == kept.size();
+}
+
+} // namespace
+
+std::vector<MountainSurfaceCache::SurroundingHex>
+MountainSurfaceCache::ReadSurroundings(const MountainRange& range, const MountainSurroundings& surroundings) {
+    std::vector<SurroundingHex> read;
+    walkSurroundings(range, surroundings, [&](bool bExplored, float height, bool bClearing) {
+        read.push_back({bExplored, height, bClearing});
+        return true;
+    });
     return read;
 }
 
@@ -84,10 +109,9 @@
     RangesBuiltLast = 0;
     std::shared_ptr<const OwnedSurroundings> owned;
     for (const MountainRange& range : ranges) {
-        std::vector<SurroundingHex> read = ReadSurroundings(range, surroundings);
-        // The range is compared first, since the snapshots line up only for equal ranges.
+        // The range is compared first, since a snapshot lines up with the walk only for equal ranges.
         const auto same = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& entry) {
-            return entry.Range == range && entry.Surroundings == read;
+            return entry.Range == range && surroundingsMatch(entry.Surroundings, range, surroundings);
         });
         // A matching entry moves over as it is, even with its build still running. Erasing it
         // keeps a second equal range in the list from claiming the emptied entry; that one starts
@@ -104,7 +128,7 @@
             owned = std::make_shared<const OwnedSurroundings>(
                 OwnedSurroundings{surroundings.Heights, surroundings.Visibility, surroundings.ClearingHexes});
         }
-        Entry entry{range, std::move(read), std::nullopt, {}, owned};
+        Entry entry{range, ReadSurroundings(range, surroundings), std::nullopt, {}, owned};
         // The task holds its own copy of the range and a share of the maps, so the caller's
         // arguments need not outlive this call.
         entry.UnderWay = platform::submitTask(executor, [range, owned] {
@@ -181,7 +205,7 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Entry& entry = Entries[i];
         if (!entry.Built || !(entry.Range == ranges[i]) ||
-            entry.Surroundings != ReadSurroundings(ranges[i], surroundings)) {
+            !surroundingsMatch(entry.Surroundings, ranges[i], surroundings)) {
             return false;
         }
     }
